While a command runs, input aimed at the guarded window or a non-modal window is dropped without any sign, so a person cannot tell a busy program from a hung one. Give an audible signal when a dropped event is a mouse press, a key press, a shortcut, a touch, a pen press or a close request from the window system. A burst should sound once, not once per event. The second press of a double click, auto-repeated key presses, lone modifier or lock keys, and closes made by code should stay silent. What is dropped and counted must not change.

When eventFilter meets user input for a guarded widget, it increments g_dropped, calls event->ignore() and returns true. That is right for protecting the running command, but the person gets nothing back. A press on a button in the main window simply vanishes, and the natural reaction is to press again or to conclude that the program has hung. The only trace is the counter behind DroppedCount(), which the header describes as being for tests.

The place to answer is the point where g_dropped is incremented, because only there is it certain that the event is input and that it is being discarded. Callers such as MainWindow ask CommandGuard::Running() before they act, but they never learn about an input that the filter swallowed. A status text would need wording and a widget to show it in, and this class knows only a QWidget pointer. QApplication::beep() needs neither, and QApplication is already included here, so I use a sound.

Sounding on every dropped event would be unbearable, because one gesture produces many events. A click is a press and a release, and drags send a stream of moves. I therefore add StartsAction, a second and narrower question beside IsUserInput. It answers true for MouseButtonPress, TouchBegin, TabletPress, Shortcut, a real KeyPress and a Close that comes from the window system. The rest stays silent: releases and wheel steps are not new requests, and a refused drag normally shows its own cursor.

The double click deserves care. Many people double-click a button that needs one click, so the first click starts the command and the second press reaches the widget as MouseButtonDblClick while the guard lives. Dropping it is right, but a beep at the start of such a command would sound like an error. I leave that type out of StartsAction. Title bar presses, the NonClientArea types, are left out too, because moving a window is not a request to the program, and a click on its close button arrives as Close anyway.

Keys need two exceptions. A held key repeats, and isAutoRepeat() separates those repeats from the first press. A modifier alone asks for nothing, and Alt is the worst case: Alt+Tab begins with a KeyPress for Alt, so the program would beep at someone who merely switches to another window while waiting. IsModifierKey covers the modifiers and the lock keys. ShortcutOverride is silent because it only precedes the KeyPress or Shortcut that follows it, and one of those two is enough.

A Close event can also come from code, when something calls close() on a non-modal window during a command. The filter drops that event today and keeps doing so, but no person asked for it, so it must not sound. QEvent::spontaneous() makes that distinction. I apply it only to Close, because a Shortcut event is sent by Qt itself and is probably not marked spontaneous even though a person pressed the keys.

Even with this selection a burst is possible. Someone may click five times in a row, and because the filter ignores the event, Qt may offer the same press to the parent widgets, which brings it through the filter again. So SignalDropped keeps a QElapsedTimer, g_sinceSignal, and stays silent until more than kSignalGapMs, which is 1000 ms, has passed since the last beep. The timer sits beside g_running and g_dropped, which are also program-wide, so the header needs no new member. The constructor invalidates it only when g_running was 0, so the first signal of each outermost command is never held back by the previous command, while a nested guard keeps the current gap.

The destructor is the other half of the case. A command that blocks the thread lets clicks pile up in the queue, and they reach the filter only when the destructor processes events. I considered keeping that phase silent, since the command is practically over. However, for a blocking command it is the only moment at which the person can learn that the click was discarded. The queued events arrive close together, so the gap normally reduces them to one beep. No logic changes there, but the comment should say that this is intended.

Take a command that starts with g_dropped at 0, and a mouse press aimed directly at the main window. Today the count becomes 1 and nothing else happens. With the change the count still becomes 1, the timer is invalid, so the program beeps and starts the timer. A second press 300 ms later raises the count to 2 without a sound, because hasExpired(1000) is false. A third press 1400 ms after the first raises it to 3 and beeps again.

Now take a single Alt press on the same window. Today it is dropped and counted. With the change it is dropped and counted in the same way, StartsAction returns false through IsModifierKey, and the timer is not touched. A real click just afterwards therefore still gets its sound at once.

Tests cannot easily hear a beep, so they should pin what must not move: a press, a lone Alt press, a double click and a programmatic close() are still dropped, and DroppedCount() rises for each of them as before. The sound itself needs a short check by hand, once during a command that pumps messages and once during one that blocks. That check should also confirm that a double click on a command button stays quiet.

@@ -1,7 +1,9 @@
 #include "ui/CommandGuard.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 namespace kmjpk {
@@ -9,6 +11,12 @@
 
 int g_running = 0;
 int g_dropped = 0;
+
+// The least time between two signals: a row of clicks, or one click offered
+// to several widgets in turn, sounds once.
+constexpr qint64 kSignalGapMs = 1000;
+// Time since the last signal; invalid until the command gives its first.
+QElapsedTimer g_sinceSignal;
 
 bool IsUserInput(QEvent::Type type)
 {
@@ -42,11 +50,64 @@
     }
 }
 
+// A modifier asks for nothing by itself, and Alt is how a person leaves for
+// another window while the command runs.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the input with which a person asks for something new. The second
+// press of a double click is not one: the first has started the command.
+bool StartsAction(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Shortcut:
+        return true;
+    case QEvent::KeyPress: {
+        const QKeyEvent* key = static_cast<const QKeyEvent*>(event);
+        return !key->isAutoRepeat() && !IsModifierKey(key->key());
+    }
+    case QEvent::Close:
+        // A close() made by the program itself is nobody's click.
+        return event->spontaneous();
+    default:
+        return false;
+    }
+}
+
+// Tells the person that the input was noticed but does not count now.
+void SignalDropped()
+{
+    if (g_sinceSignal.isValid() && !g_sinceSignal.hasExpired(kSignalGapMs))
+        return;
+    QApplication::beep();
+    g_sinceSignal.start();
+}
+
 } // namespace
 
 CommandGuard::CommandGuard(QWidget* window) : m_window(window)
 {
-    ++g_running;
+    // Each command signals its first dropped input at once; a guard inside
+    // another one keeps the gap that is running.
+    if (g_running++ == 0)
+        g_sinceSignal.invalidate();
     qApp->installEventFilter(this);
 }
 
@@ -54,7 +115,8 @@
 {
     // What was clicked while the command ran is still queued: deliver it
     // now, while it is dropped, so it never runs as a new command. Timers
-    // are no input and keep their turn.
+    // are no input and keep their turn. Dropped clicks are signalled here
+    // too: after a command that blocked the thread, this is the first chance.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::X11ExcludeTimers);
     qApp->removeEventFilter(this);
@@ -94,6 +156,8 @@
     if (!IsUserInput(event->type()) || !watched || !Guarded(watched))
         return false;
     ++g_dropped;
+    if (StartsAction(event))
+        SignalDropped();
     event->ignore();
     return true;
 }
